When a request names a path that the site double has but uses a method that path does not take, the double answers with the same 404 that an unknown path gets. A POST to /health or a GET of /api/v1/verify-advanced therefore looks like a missing endpoint, and a test cannot tell a client's wrong method from a wrong path. Such a request should get 405 with an Allow header naming the methods the path takes. Unknown paths should still get 404, an API that is down should still answer 503 on its paths, and requests with an accepted method should be answered as now.

Serve decides what to answer by testing the method and the path together. Every branch of its if-else chain has the form "this method and this path", and whatever matches no branch reaches the final else, which calls https::NotFound. That last branch therefore collects two different mistakes: a path that the site does not have, and a path that it does have, asked with the wrong method. The client gets the same reply for both.

For a double this matters more than it first seems. Its purpose is to let tests observe how a client talks to the site. If a client starts sending GET to /api/v1/verify-advanced, which takes only POST, the 404 suggests that the URL is wrong, and whoever reads the failure looks in the wrong place. HTTP has a precise answer for this case: status 405, with an Allow header that lists the methods the resource supports.

A POST to /health on a healthy site shows the present behaviour. The variable verification is true, but verification_down is false, so the request passes the 503 test. The method is not OPTIONS, and read is false because the method is neither GET nor HEAD. The only POST branch wants /api/v1/verify-advanced, so the request ends in NotFound with a 404. Afterwards the same request gets 405 with "Allow: GET, HEAD, OPTIONS".

An OPTIONS request for /api/v1/verify-advanced goes wrong in the same way. The OPTIONS branch accepts only the two health paths, read is false, and the POST branch does not match, so the reply is again 404. With the change it becomes 405 with "Allow: POST". I do not turn it into a CORS preflight answer, because the present code gives those on the health paths alone, and widening that would be a different request.

The cause is that the code has no statement of which methods a path takes. That knowledge is spread over the conditions: read here, a comparison with "POST" there, and a separate OPTIONS test above them. To answer 405 correctly I need to know that a path exists independently of the method, and I need its list of methods for the Allow header. The smallest honest source for both is a table keyed by path.

I could instead keep the chain and put one more test before the final else, asking whether the path is any of the known ones. That would repeat all the paths a second time, and the Allow text would need a third copy of the same facts. The next endpoint added to the chain but forgotten in the extra test would quietly answer 404 again. With a table, the lookup, the method check and the header all read the same row, so they cannot disagree.

So kRoutes maps each path to a Route, which holds an Endpoint and the set of methods. The six pages that kPages holds today move into it with the endpoint kPage, next to the five API paths. Matching stays exact: "/docs" has a row, "/docs/" has none and still gets 404. The comment about entries in Switches::pages for other paths remains true, but it has to speak of routes now that kPages is gone.

The methods are kept in a std::set of std::string_view. The views point at string literals, so their lifetime is no concern, and contains accepts req.method through the ordinary conversion from std::string. The set also iterates in sorted order, which makes the Allow value deterministic: a test can compare it as a whole string. Only three sets are needed, one for plain reads, one for reads plus OPTIONS and one for POST, and naming them keeps the table rows short.

Inside Serve the order of the tests is what needs care. The 503 test must stay first, because an API that is down answers 503 even to its unknown paths, and it should not reveal its methods while it is down either. That test works on prefixes, since verification covers everything under /api/v1/, so it cannot be replaced by the table lookup, and I leave registration and verification as they are. Its comment gains a mention of refused methods. After it come the lookup with its 404, then the method check with its 405.

Once the method check has passed, the OPTIONS condition becomes simpler. Only the two health routes list OPTIONS, so an OPTIONS request that gets this far is for one of them, and the path comparison is redundant. The body of that block, with its Origin handling, stays exactly as it is. The Access-Control-Allow-Methods value there stays as well: it is part of the CORS answer and is not derived from the route, and a test may depend on its text.

The rest of the chain becomes a switch over route.endpoint. Each case makes the same call with the same arguments as the branch it replaces, so a GET of /api/health still gives the configured status and version "1.4.2", and a page still takes its status and Location from s.pages. A switch over an enum class without a default also lets the compiler warn if somebody adds an endpoint and forgets to answer it. The page case needs its own braces because it declares local variables.

A page whose configured status is, say, 404 deserves a thought. A GET of that page still gets the configured 404, while a POST to it now gets 405. I think that is right: the switch describes how the page answers a read, and the method is refused before the page is consulted. The 405 reply itself is plain text, like the 503 that Down writes. MethodNotAllowed sets the Allow header after https::Plain has filled the response, so nothing that function does to the headers can remove it.

The visible difference is limited to requests whose path is in the table and whose method is not in its row; these change from 404 to 405. The remote program's test starts this double and registers domains through ServeDomain, which is not affected. The remote program probably sends each endpoint the method it takes, in which case it notices nothing. Whether any test expects 404 for a wrong method still has to be checked, because such an expectation would now be outdated.

A test should pin down the boundaries between the three refusals. POST to /health gives 405 and exactly "GET, HEAD, OPTIONS" in Allow, GET of /api/v1/verify-advanced gives 405 and "POST", and POST to /docs gives 405 and "GET, HEAD". POST to "/docs/" and GET of /api/v1/other give 404 without an Allow header. With verification_down set, the POST to /health gives 503. One ordinary request for each endpoint, HEAD included, is enough to confirm that the table leads to the right handler.

@@ -1,11 +1,11 @@
 /*
  * Answers HTTPS requests on loopback as a small site with two health endpoints, DID resolution,
  * signature checks and a few HTML pages. Start makes a CA and a server certificate, then gives the
- * listener a callback into Serve, which picks the answer by method and path and passes the larger
- * API calls on to Resolve, Check and VerifyAdvanced. Tests steer the answers through Set and
- * ServeDomain while the server runs, so mu_ guards switches_ and domains_. Locks are held just
- * long enough to copy, replace or look up a value, because the handlers lock again and Resolve
- * goes out to the network.
+ * listener a callback into Serve. Serve finds the path in kRoutes, answers 405 to a method the path
+ * does not take, and passes the larger API calls on to Resolve, Check and VerifyAdvanced. Tests steer
+ * the answers through Set and ServeDomain while the server runs, so mu_ guards switches_ and
+ * domains_. Locks are held just long enough to copy, replace or look up a value, because the
+ * handlers lock again and Resolve goes out to the network.
  */
 #include "test/site_double.h"
 
@@ -22,10 +22,34 @@
 
 using json::Value;
 
-// Paths are matched exactly, slash included: "/docs" is a page, while "/docs/" falls through to
-// the 404. An entry in Switches::pages for a path outside this set has no effect.
-const std::set<std::string, std::less<>> kPages = {"/register/", "/quietlane/", "/quietlane/verify/",
-                                                   "/quietlane/user-guides/", "/docs", "/redoc"};
+enum class Endpoint { kRegistrationHealth, kVerificationHealth, kResolve, kCheck, kVerifyAdvanced, kPage };
+
+// Route is what answers a path and the methods the path takes. The set is sorted, so the Allow header
+// made from it always lists the methods in the same order.
+struct Route {
+  Endpoint endpoint;
+  std::set<std::string_view> methods;
+};
+
+const std::set<std::string_view> kRead = {"GET", "HEAD"};
+const std::set<std::string_view> kReadOrPreflight = {"GET", "HEAD", "OPTIONS"};
+const std::set<std::string_view> kPost = {"POST"};
+
+// Paths are matched exactly, slash included: "/docs" is a page, while "/docs/" has no route and gets
+// the 404. An entry in Switches::pages for a path without a kPage route has no effect.
+const std::map<std::string, Route, std::less<>> kRoutes = {
+    {"/api/health", {Endpoint::kRegistrationHealth, kReadOrPreflight}},
+    {"/health", {Endpoint::kVerificationHealth, kReadOrPreflight}},
+    {"/api/v1/did-resolve", {Endpoint::kResolve, kRead}},
+    {"/api/v1/check", {Endpoint::kCheck, kRead}},
+    {"/api/v1/verify-advanced", {Endpoint::kVerifyAdvanced, kPost}},
+    {"/register/", {Endpoint::kPage, kRead}},
+    {"/quietlane/", {Endpoint::kPage, kRead}},
+    {"/quietlane/verify/", {Endpoint::kPage, kRead}},
+    {"/quietlane/user-guides/", {Endpoint::kPage, kRead}},
+    {"/docs", {Endpoint::kPage, kRead}},
+    {"/redoc", {Endpoint::kPage, kRead}},
+};
 
 void Json(https::Response& res, int status, const Value& body) {
   res.status = status;
@@ -37,6 +61,16 @@
 Value Str(std::string_view s) { return Value::String(std::string(s)); }
 
 void Down(https::Response& res) { https::Plain(res, 503, "Service Unavailable\n"); }
+
+// The answer for a path the site has, asked with a method that is not among `allowed`.
+void MethodNotAllowed(https::Response& res, const std::set<std::string_view>& allowed) {
+  std::string allow;
+  for (const std::string_view method : allowed) {
+    allow += (allow.empty() ? "" : ", ") + std::string(method);
+  }
+  https::Plain(res, 405, "Method Not Allowed\n");
+  res.headers.Set("Allow", std::move(allow));
+}
 
 // A DID that cannot be resolved is still an answered call: Resolve sends this body with status
 // 200, so a client has to read "resolved" and not the status.
@@ -103,13 +137,24 @@
   const https::Request& req = seen.request;
   const bool registration = req.path == "/api/health";
   const bool verification = req.path == "/health" || req.path.starts_with("/api/v1/");
-  // Tested before anything else, so an API that is down also answers 503 to OPTIONS and to its
-  // unknown paths, such as /api/v1/other.
+  // Tested before anything else, so an API that is down also answers 503 to OPTIONS, to methods its
+  // paths do not take and to its unknown paths, such as /api/v1/other.
   if ((registration && s.registration_down) || (verification && s.verification_down)) {
     Down(res);
     return;
   }
-  if (req.method == "OPTIONS" && (registration || req.path == "/health")) {
+  const auto found = kRoutes.find(req.path);
+  if (found == kRoutes.end()) {
+    https::NotFound(res);
+    return;
+  }
+  const Route& route = found->second;
+  if (!route.methods.contains(req.method)) {
+    MethodNotAllowed(res, route.methods);
+    return;
+  }
+  // Only the health routes take OPTIONS, so this is a preflight for one of them.
+  if (req.method == "OPTIONS") {
     res.status = 200;
     // With cors off, or without an Origin header, the answer is still 200 but carries no CORS
     // headers, which a browser takes as a refusal.
@@ -121,30 +166,35 @@
     }
     return;
   }
-  const bool read = req.method == "GET" || req.method == "HEAD";
-  if (read && registration) {
-    Json(res, 200, Obj({{"status", Str(s.registration_status)}, {"version", Str("1.4.2")}}));
-  } else if (read && req.path == "/health") {
-    Json(res, 200,
-         Obj({{"status", Str(s.verification_status)}, {"version", Str("2.3.0")},
-              {"pq_available", Value::Bool(s.pq_available)}}));
-  } else if (read && req.path == "/api/v1/did-resolve") {
-    Resolve(seen, res);
-  } else if (read && req.path == "/api/v1/check") {
-    Check(seen, res);
-  } else if (req.method == "POST" && req.path == "/api/v1/verify-advanced") {
-    VerifyAdvanced(seen, res);
-  } else if (read && kPages.contains(req.path)) {
-    const auto it = s.pages.find(req.path);
-    const Page page = it == s.pages.end() ? Page{} : it->second;
-    if (!page.location.empty()) {
-      res.headers.Set("Location", page.location);
+  switch (route.endpoint) {
+    case Endpoint::kRegistrationHealth:
+      Json(res, 200, Obj({{"status", Str(s.registration_status)}, {"version", Str("1.4.2")}}));
+      break;
+    case Endpoint::kVerificationHealth:
+      Json(res, 200,
+           Obj({{"status", Str(s.verification_status)}, {"version", Str("2.3.0")},
+                {"pq_available", Value::Bool(s.pq_available)}}));
+      break;
+    case Endpoint::kResolve:
+      Resolve(seen, res);
+      break;
+    case Endpoint::kCheck:
+      Check(seen, res);
+      break;
+    case Endpoint::kVerifyAdvanced:
+      VerifyAdvanced(seen, res);
+      break;
+    case Endpoint::kPage: {
+      const auto it = s.pages.find(req.path);
+      const Page page = it == s.pages.end() ? Page{} : it->second;
+      if (!page.location.empty()) {
+        res.headers.Set("Location", page.location);
+      }
+      res.status = page.status;
+      res.headers.Set("Content-Type", "text/html; charset=utf-8");
+      res.body = text::Sprintf("<!doctype html><title>%s</title><p>%d</p>\n", req.path, page.status);
+      break;
     }
-    res.status = page.status;
-    res.headers.Set("Content-Type", "text/html; charset=utf-8");
-    res.body = text::Sprintf("<!doctype html><title>%s</title><p>%d</p>\n", req.path, page.status);
-  } else {
-    https::NotFound(res);
   }
 }
 
